The GUID tests sample only a few bits and character positions. The ordering test varies Data3 and the last byte of Data4, so a comparison that ignored Data1 or Data2 would still pass. The byte layout is checked with a single identifier, and an embedded NUL or a wide character posing as a digit is tried at one position each. Please extend the tests so that text, byte layout and ordering are checked for each of the 128 bits, and malformed characters and truncated text are refused at every position. Keep what is checked today.

These tests guard a type that travels in three forms: the text with braces, the 16 bytes in files, and the struct itself, which is also a key in ordered maps. The present cases are well chosen, but several of them check a general claim with a single sample. I want the tests to cover the whole width of the value and the whole length of the text.

The clearest gap is in the ordering. The map is built from a, b and c, where b differs from kRuleClient in the lowest bit of Data4[7] and c in the lowest bit of Data3. All three share the same Data1 and Data2. If the comparison skipped Data1 entirely, the map would still have size 3 and byGuid.at(b) would still be 2. Two classes whose identifiers differ only in Data1 would then collapse into one key, and this test would not notice.

The byte layout has a milder form of the same problem, because the present checks convert only kRuleClient. That value is good at showing swapped bytes, but its Data4[4] is 0x02 and its Data4[5] is 0x1D, so the top bit of both is clear. A conversion that lost the top bit of either byte would produce exactly the expected array. One identifier cannot have every bit both set and clear, so a single sample always leaves something untested.

On the text side, the round trip with a different value in each nibble is strong against digits read into the wrong field. Its Data1 is 0x01234567, though, so the leading digit is 0 and the top bit of the 32-bit field is not exercised there. That bit is the one a parser going through a signed number type would most likely mishandle.

The refusals have a positional gap. The NUL is placed at index 5 and the wide character 0x0132 at index 1, both inside the first group of digits. A parser probably treats braces, hyphens and the different fields in separate branches, so a refusal in the first group says little about the last group, or about a hyphen compared by its low byte only.

The input that fits the three conversions is a set of 128 GUIDs, each with exactly one bit set, which I build in a small helper called SingleBitGuids. It runs from the top bit of Data1 through Data2 and Data3 to the lowest bit of Data4[7]. This is also the order in which the digits appear in the text, and it makes the sequence strictly descending if fields are compared in declaration order. One sequence therefore serves the text, byte and ordering tests. I prefer it to random values because it is complete for single bits, repeatable, and a failure points at one bit. I also prefer it to a longer hand-written table, which would be tedious to review and could itself contain a wrong digit.

For the text, I do not want only a round trip, because a formatter and a parser that share the same mistake would agree with each other. The expected text is built independently: I start from the all-zero form and put 8, 4, 2 or 1 at one digit position. The first GUID, with Data1 equal to 0x80000000, has to format as {80000000-0000-0000-0000-000000000000}, and the last as {00000000-0000-0000-0000-000000000001}. Each text also has to parse back to its GUID. There are 32 digit positions with four values each, so the running index must end at the size of the helper's result, and I assert that to keep the helper and the loop in step.

For the bytes, the file already states that the struct in memory holds the same bytes as the converted form, and it checks this for kRuleClient. I reuse that relation for each single-bit value: GuidToBytes must match the struct under memcmp, and GuidFromBytes must return the same GUID. With Data1 equal to 0x80000000, the first four bytes are 00 00 00 80 and the rest are zero. The comparison needs a little-endian host, but the present check on kRuleClient already makes that assumption, so no new requirement appears.

For the ordering, I compare neighbours in the sequence and expect each GUID to be less than the one before it. GUID has a defaulted three-way comparison, so the fields count in declaration order and this expectation follows directly. If Data1 were ignored, its 32 single-bit values would compare as equal and the chain would fail at the second one, whereas the map check alone still succeeds. If Data2 and Data3 were compared in the wrong order, the step between those two fields would fail. The map assertions stay, since they show the comparison working in a real container.

For the refusals, I replace the two single positions with a loop over all 38 positions of a valid text. At each one I try a NUL, a blank, the letter G, and the right character with 0x0100 added to it. None of these equals the correct character anywhere, so ParseGuid has to refuse all of them, given that it accepts exactly one form. The present samples remain covered: index 5 still receives a NUL, and at index 1 the digit 2, which is 0x32, becomes 0x0132 as before.

The same loop can cut the text at each position, which covers prefixes from the empty string up to 37 characters, where only the closing brace is missing. I first assert that the unchanged text parses, because a mistyped base string would make every refusal succeed for the wrong reason. The failure messages need the position and the numeric character value, since a NUL or a wide character would print badly as text.

Beyond that, the only thing to add is the vector header for the helper's return type. The new expectations rest on the documented text form, the byte layout and the field order that the program already promises, so they should hold with the conversions as they stand. The loops are small, with 128 values or 38 positions, so they should add very little to the running time of the tests.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 constexpr GUID kRuleClient{0x20F58816, 0x51E4, 0x418D,
                            {0x92, 0xDD, 0x83, 0x90, 0x02, 0x1D, 0xCD, 0xCA}};
+
+// One GUID for each of the 128 bits, with only that bit set, in the order the text has them:
+// from the top bit of Data1 to the lowest bit of Data4[7].
+std::vector<GUID> SingleBitGuids() {
+  std::vector<GUID> guids;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    guids.push_back(GUID{bit, 0, 0, {}});
+  }
+  for (uint32_t bit = 0x8000u; bit != 0; bit >>= 1) {
+    guids.push_back(GUID{0, static_cast<uint16_t>(bit), 0, {}});
+  }
+  for (uint32_t bit = 0x8000u; bit != 0; bit >>= 1) {
+    guids.push_back(GUID{0, 0, static_cast<uint16_t>(bit), {}});
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    for (uint32_t bit = 0x80u; bit != 0; bit >>= 1) {
+      guids.push_back(GUID{});
+      guids.back().Data4[i] = static_cast<uint8_t>(bit);
+    }
+  }
+  return guids;
+}
 
 TEST(GuidText, FormatsUpperCaseWithBracesAndHyphens) {
   EXPECT_EQ(FormatGuid(kRuleClient), u"{20F58816-51E4-418D-92DD-8390021DCDCA}");
@@ -42,6 +65,24 @@
   EXPECT_EQ(ParseGuid(text), guid);
 }
 
+TEST(GuidText, GivesEachBitItsOwnDigit) {
+  const std::vector<GUID> guids = SingleBitGuids();
+  const std::u16string zeros(u"{00000000-0000-0000-0000-000000000000}");
+  size_t index = 0;
+  for (size_t at = 0; at < zeros.size(); ++at) {
+    if (zeros[at] != u'0') continue;
+    for (char16_t digit : {u'8', u'4', u'2', u'1'}) {
+      std::u16string text = zeros;
+      text[at] = digit;
+      ASSERT_LT(index, guids.size());
+      EXPECT_EQ(FormatGuid(guids[index]), text);
+      EXPECT_EQ(ParseGuid(text), guids[index]) << ToUtf8(text);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, guids.size());
+}
+
 TEST(GuidText, RefusesAnythingButTheExactForm) {
   const std::u16string_view bad[] = {
       u"",
@@ -63,13 +104,19 @@
   for (std::u16string_view text : bad) {
     EXPECT_FALSE(ParseGuid(text).has_value()) << ToUtf8(text);
   }
-  std::u16string withNul(u"{20F58816-51E4-418D-92DD-8390021DCDCA}");
-  withNul[5] = u'\0';
-  EXPECT_FALSE(ParseGuid(withNul).has_value());
-  // A character whose low byte is a hex digit must not pass as that digit.
-  std::u16string wide(u"{20F58816-51E4-418D-92DD-8390021DCDCA}");
-  wide[1] = static_cast<char16_t>(0x0132);
-  EXPECT_FALSE(ParseGuid(wide).has_value());
+  const std::u16string good(u"{20F58816-51E4-418D-92DD-8390021DCDCA}");
+  ASSERT_TRUE(ParseGuid(good).has_value());
+  for (size_t at = 0; at < good.size(); ++at) {
+    EXPECT_FALSE(ParseGuid(good.substr(0, at)).has_value()) << "cut at " << at;
+    // A character whose low byte is the right one must not pass as that character.
+    const char16_t wide = static_cast<char16_t>(good[at] | 0x0100);
+    for (char16_t wrong : {u'\0', u' ', u'G', wide}) {
+      std::u16string changed = good;
+      changed[at] = wrong;
+      EXPECT_FALSE(ParseGuid(changed).has_value())
+          << "character " << static_cast<unsigned>(wrong) << " at " << at;
+    }
+  }
 }
 
 TEST(GuidBytes, AreThePhonesLittleEndianLayout) {
@@ -83,6 +130,15 @@
   EXPECT_EQ(std::memcmp(&kRuleClient, expected, kGuidByteSize), 0);
 }
 
+TEST(GuidBytes, KeepEachBitWhereTheStructHasIt) {
+  for (const GUID& guid : SingleBitGuids()) {
+    uint8_t bytes[kGuidByteSize];
+    GuidToBytes(guid, bytes);
+    EXPECT_EQ(std::memcmp(bytes, &guid, kGuidByteSize), 0) << ToUtf8(FormatGuid(guid));
+    EXPECT_EQ(GuidFromBytes(bytes), guid);
+  }
+}
+
 TEST(GuidOrder, SeparatesValuesThatDifferInAnyField) {
   GUID a = kRuleClient;
   GUID b = kRuleClient;
@@ -93,6 +149,12 @@
   std::map<GUID, int> byGuid{{a, 1}, {b, 2}, {c, 3}};
   EXPECT_EQ(byGuid.size(), 3u);
   EXPECT_EQ(byGuid.at(b), 2);
+  // Each value has its bit one place below the one before, so a field that is left out of the
+  // comparison or compared out of turn breaks the chain.
+  const std::vector<GUID> guids = SingleBitGuids();
+  for (size_t i = 1; i < guids.size(); ++i) {
+    EXPECT_LT(guids[i], guids[i - 1]) << ToUtf8(FormatGuid(guids[i]));
+  }
   EXPECT_NE(IID_IUnknown, IID_IClassFactory);
 }
 
